Some of the Qt dialog tests pass even when no dialog appears. The placement checks on a control's message box and file dialog accept an offset that was never measured, and the cancel test cannot tell a rejected dialog from one never shown. The helper that drives the dialogs is also fragile. If its function returns without closing the dialog, the run hangs, and a function whose dialog never came can act on a later one. Please make these situations fail clearly instead, and cover cancelling the save and folder dialogs too.

The common cause sits in OnModal. It queues a function on qApp and gives nothing back, so the test that called it cannot ask whether the function ever reached a dialog. When the code under test opens no dialog, no event loop starts, the queued function does not run, and the test goes on with whatever its local variables held at the start.

For the placement test that start value is the worst possible one. boxOffset and fileOffset are QPoint values that only the queued functions set, and a default QPoint is (0, 0). Its manhattanLength is 0, which satisfies both the limit of 20 for the message box and the limit of 2 for the file dialog. If MessageBox or OpenFile returned at once without showing anything, both checks would pass and would seem to confirm perfect centring. The return values of both calls are dropped as well, so nothing else in those lines would object.

CancelledDialogsGiveNothing has the same weakness in another form. It expects std::nullopt from OpenFile and InputText, and a prompt that skips its dialog could return exactly that. The test is meant to show that a rejected dialog gives nothing, so it has to know that a dialog was there to be rejected. It also leaves out SaveFile and BrowseFolder, although both follow the same contract of giving nothing when the user cancels.

The second problem is what happens after pFn(*dialog). OnModal already closes a modal widget of the wrong kind, because the exec would otherwise wait forever. For a dialog of the right kind it trusts pFn to end it. A function that returns early, for example through a fatal assertion, or that calls accept on a dialog which refuses to close, leaves exec running with nobody to answer it. The run then hangs, and the test never reaches its end.

The third problem is a queued function whose dialog never came. It stays in the event queue of qApp, which outlives the test, and the next modal loop runs it. That function may hold references to locals of a scope that has already ended, so it can write to dead memory and answer a dialog meant for another function. One missing dialog thus turns into a confusing failure somewhere else.

I want one small piece of state to answer all of this. NewestModalCall holds a running number and an Answered flag. OnModal increments the number, clears the flag and captures the number in the queued lambda. The lambda sets the flag just before it calls pFn, and ModalAnswered lets a test read it. One record is enough because correct use never has two functions waiting: an outer function has already started when it queues an inner one for a nested box.

The number also settles the stale function. When the lambda runs and its number is no longer the newest, it returns before it looks at any dialog or touches pFn. I let it return silently rather than add a failure, because the failure would land in whichever test happens to be running. Reporting the missing dialog belongs to the test that expected it, either through ModalAnswered or through a value that only the function could have set.

An alternative is an object whose destructor checks that the function ran and withdraws it otherwise. That is stricter, but every use of OnModal would have to become a named variable, since a temporary would be destroyed before the dialog opens. Passing the dialog-opening code into OnModal as a second function would need the same rewrite. Keeping OnModal's signature lets the existing calls stand and puts the extra check where a passing value proves nothing.

For a dialog left open, the lambda checks isVisible after pFn returns, records a failure and calls reject. A dialog that was clicked, accepted or rejected is already hidden at that point, so normal use is unaffected. I choose reject over close because a message box may ignore a close request when it finds no escape button, whereas reject ends the dialog through done. The Dialog type is always a QDialog or a subclass of it, so the call is available for each use.

Take a plain QDialog with an empty function as an example. Today the function returns, the dialog stays visible and exec does not return. With the new lines, the check finds the dialog visible, reports that the function left the dialog open and rejects it, so exec returns QDialog::Rejected and the test can end with a useful message.

As a second example, two calls are queued before one dialog opens: the first function rejects and the second accepts. Today the first one takes the dialog, exec returns Rejected, and the second finds no dialog if it is delivered afterwards. With the numbers, the first lambda holds 1 and the newest number is 2 in a fresh process, so the first returns without acting. The second accepts the dialog, exec returns Accepted and ModalAnswered is true.

Both examples are worth pinning down as tests of the helper itself, because a helper that silently stops checking weakens all the tests that use it. The dialog left open needs a test that expects a failure, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. ADD_FAILURE is non-fatal and runs in the same thread, so the macro catches it. It also demands exactly one failure, which fits the single report made here.

In the placement test I also compare the return values: clicking Ok gives MsgAnswer::OK, and rejecting the file dialog gives std::nullopt. These follow from the contract of the prompt, and they tie each result to the action taken in the dialog. The two distance limits stay as they are, because the missing proof that the dialog was shown is the only thing wrong with them.

The cancel test becomes a short table over the open, save and folder dialogs, each rejected as a QFileDialog and each followed by a check of ModalAnswered. InputText keeps its own step because its dialog is matched as a plain QDialog. I leave PrintSetup out, since its dialog probably depends on the printers of the machine. All the new expectations describe what the prompt already promises, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
  * and dialog placement are tested on their own, and the last test checks that after an end signal
  * every question is answered without the user.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,16 +41,34 @@
 // the test goes on and shows every one.
 void FailPromptTest(const QString& pFailure) { ADD_FAILURE() << pFailure.toStdString(); }
 
+// The newest call of OnModal. At most one function waits for a dialog at a time: one queued from
+// inside another is queued when the outer one has already got its dialog.
+struct SModalCall {
+  int Number = 0;         // how often OnModal was called
+  bool Answered = false;  // whether the newest call's function got its dialog
+};
+SModalCall NewestModalCall;
+
+// True once the function of the newest OnModal call has been given its dialog. A test whose other
+// checks would also pass without any dialog checks this after the code that opens it.
+bool ModalAnswered() { return NewestModalCall.Answered; }
+
 // Runs pFn on the dialog that is about to be shown modally, from the event
-// loop the dialog itself runs: no real time passes.
+// loop the dialog itself runs: no real time passes. pFn must end the dialog;
+// one it leaves open is a failure and is rejected.
 template <class Dialog>
 void OnModal(std::function<void(Dialog&)> pFn) {
+  const int number = ++NewestModalCall.Number;
+  NewestModalCall.Answered = false;
   // Queued on the application object, the call cannot run now. It runs at the next pass of an
   // event loop, which is the loop the modal dialog's exec starts, so the dialog is already up and
   // active. OnModal must therefore be called before the code that opens the dialog.
   QMetaObject::invokeMethod(
       qApp,
-      [pFn] {
+      [pFn, number] {
+        // Left over from a call whose dialog never came: this dialog is meant for a newer call,
+        // and what pFn refers to may be gone.
+        if (number != NewestModalCall.Number) return;
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         // A wrong or absent dialog would otherwise wait forever: the failure is recorded and any
         // modal widget found is closed, so its exec returns and the test can end.
@@ -58,7 +77,13 @@
           if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
           return;
         }
+        NewestModalCall.Answered = true;
         pFn(*dialog);
+        // Still open, as after a failed ASSERT in pFn, the dialog would wait forever.
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the function left the dialog open";
+          dialog->reject();
+        }
       },
       Qt::QueuedConnection);
 }
@@ -265,6 +290,33 @@
   }
 }
 
+// A function whose dialog never came stays queued. The dialog shown next belongs to the newer call,
+// so the older function must not run on it.
+TEST(OnModalHelper, ACallNoDialogTookLeavesTheNextDialogAlone) {
+  bool staleRan = false;
+  OnModal<QDialog>([&staleRan](QDialog& dialog) {
+    staleRan = true;
+    dialog.reject();
+  });
+  // No dialog is opened for the first call.
+  EXPECT_FALSE(ModalAnswered());
+  OnModal<QDialog>([](QDialog& dialog) { dialog.accept(); });
+  QDialog next;
+  EXPECT_EQ(next.exec(), QDialog::Accepted);
+  EXPECT_TRUE(ModalAnswered());
+  EXPECT_FALSE(staleRan);
+}
+
+// A function that returns without ending its dialog is reported once, and the dialog is rejected,
+// so that its exec returns.
+TEST(OnModalHelper, ADialogLeftOpenIsReportedAndRejected) {
+  QDialog open;
+  int result = QDialog::Accepted;
+  OnModal<QDialog>([](QDialog&) {});
+  EXPECT_NONFATAL_FAILURE(result = open.exec(), "left the dialog open");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 // The callback reads the buttons with the mnemonic & stripped, measures how far the box's frame
 // centre is from the owner's, and clicks No. MessageBox must return No's classic answer number.
 // Sorting makes the check independent of the platform's button order, and two pixels allow for
@@ -312,7 +364,9 @@
   MessageBoxRequest message;
   message.Owner = control;
   message.Text = "Plate loaded";
-  prompt.MessageBox(message);
+  EXPECT_EQ(prompt.MessageBox(message), MsgAnswer::OK);
+  // An offset never measured is (0, 0) and would pass as centred.
+  EXPECT_TRUE(ModalAnswered()) << "no message box was shown";
   // A message box settles its width once shown: a few pixels either way.
   EXPECT_LE(boxOffset.manhattanLength(), 20);
 
@@ -327,7 +381,8 @@
   request.Owner = control;
   request.Title = "Load Plate Description File";
   request.InitialFolder = QDir::currentPath();
-  prompt.OpenFile(request);
+  EXPECT_EQ(prompt.OpenFile(request), std::nullopt);
+  EXPECT_TRUE(ModalAnswered()) << "no file dialog was shown";
   EXPECT_LE(fileOffset.manhattanLength(), 2);
 }
 
@@ -526,14 +581,29 @@
   }
 }
 
+// A prompt that showed no dialog could give nullopt as well, so each step also checks that its
+// dialog was there to be rejected.
 TEST(QtPrompt, CancelledDialogsGiveNothing) {
   CQtUserPrompt prompt;
-  OnModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-  EXPECT_EQ(prompt.OpenFile(FileDialogRequest{}), std::nullopt);
+  const struct {
+    const char* Dialog;
+    std::function<std::optional<QString>()> Show;
+  } fileDialogs[] = {
+      {"open", [&] { return prompt.OpenFile(FileDialogRequest{}); }},
+      {"save", [&] { return prompt.SaveFile(FileDialogRequest{}); }},
+      {"folder", [&] { return prompt.BrowseFolder(nullptr, "Export to", QDir::currentPath()); }},
+  };
+  for (const auto& d : fileDialogs) {
+    SCOPED_TRACE(d.Dialog);
+    OnModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(d.Show(), std::nullopt);
+    EXPECT_TRUE(ModalAnswered()) << "no file dialog was shown";
+  }
   // InputText's dialog is matched as a plain QDialog, so qobject_cast finds it whatever QDialog
   // subclass it is; rejecting it gives nullopt.
   OnModal<QDialog>([](QDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(prompt.InputText(TextInputRequest{}), std::nullopt);
+  EXPECT_TRUE(ModalAnswered()) << "no input dialog was shown";
 }
 
 TEST(ScriptedPromptDeathTest, FailuresNobodyReadEndTheProcess) {
